In the missed-words tests, a word is missed only by typing a wrong answer. A word whose countdown runs out is also a miss for the learner, but no test here checks that. Cover a game in which one word times out and a later one is answered wrongly. After Quit, both words should be offered in that order, and the timed-out word should count as not yet known.

The helper that loses a word in this class ends by announcing dlgIncorrectAnswer and calling answer("zzz"), so it always takes the typed-answer route. The game has a second way to lose a word: Timer1 ticks every second, and when the word's time is up a play is lost and the same kind of review opens. If the time-out route stopped adding the word to the missed words, or stopped telling the learning history, typing "zzz" would not reveal it. A learner who is too slow for a word needs that practice as much as one who misspells it.

I add a helper, letTimeRunOut, beside the typed miss. It keeps missedInOrder in the same way, announces dlgIncorrectAnswer, and then invokes Timer1_Timer directly until the review has been asked for. Waiting for the real timer would cost about half a minute per run, since a word starts with 30 seconds. I also prefer not to call the slot exactly 30 times, because whether the review opens on the tick that reaches zero or on the one after is not what this test is about. tk->pending() becomes false once the announced review has been taken, so it is the natural stopping point, and it also works for a word that was missed before. The limit of 60 ticks keeps a broken countdown from looping for ever. In that case the announcement stays unanswered and the toolkit reports it as a problem.

The new test checks the state right after the time-out, before any other answer can blur it. Suppose the first word drawn is at position 3. The present helper can only miss word3 by typing "zzz". With the new one the clock runs out on word3, and missedWords().positions() must be exactly the list holding 3. The entry's state must be box 1, due one day after tk->todayDate, and the day's answer count must be 1. The count matters because a time-out that recorded the answer twice would leave the same box and the same due day.

The game then goes on with a hit and a typed miss. If the next two words are word5 and word1, missedInOrder holds word3 and word1, and the dialog after Quit must list those two in that order. This shows that both kinds of miss feed one collection, and that the word solved between them stays out. With six words in the list, the three words played come from a single order, so the second miss is a different word and the explicit size check of 2 holds.

I leave the last play being lost to the clock out of this test. That is a different ending, with the game-over state to check as well, and mixing it in would make a failure harder to read. The existing helpers stay as they are, and the program itself needs no change, because its time-out is already meant to record a miss.

@@ -53,6 +53,16 @@
             missedInOrder << currentWord();
         tk->expectModal("dlgIncorrectAnswer");
         answer("zzz");
+    }
+    // The countdown runs out on the word; the review is expected and closed.
+    void letTimeRunOut()
+    {
+        if (!missedInOrder.contains(currentWord()))
+            missedInOrder << currentWord();
+        tk->expectModal("dlgIncorrectAnswer");
+        // A word starts with 30 seconds; the limit only stops a countdown that never ends.
+        for (int i = 0; i < 60 && tk->pending(); ++i)
+            QMetaObject::invokeMethod(game, "Timer1_Timer", Qt::DirectConnection);
     }
     static QStringList items(QDialog &d)
     {
@@ -161,6 +171,28 @@
         tk->expectModal("dlgGameOver");
         button("cmdQuit")->click(); // the cleanup fails on an unexpected dialog
         QVERIFY(mainWindow->isVisible());
+    }
+
+    // A word the learner was too slow for is missed like one answered wrongly.
+    void aTimeOutCountsAsAMiss()
+    {
+        open(6);
+        const qint16 late = m().CurrentList.CurrentWord();
+        letTimeRunOut();
+        QCOMPARE(game->missedWords().positions(), QList<qint16>{late});
+        const learning::History &h = m().Learning.history;
+        QCOMPARE(h.state(m().CurrentList.entries().at(late - 1)),
+                 (learning::CardState{1, tk->todayDate.addDays(1)}));
+        QCOMPARE(h.answersPerDay.value(tk->todayDate), 1);
+
+        hit();
+        miss();
+        QStringList shown;
+        tk->expectModal("dlgGameOver");
+        tk->expectModal("dlgMissedWords", [&](QDialog &d) { shown = items(d); });
+        button("cmdQuit")->click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown, missedInOrder);
     }
 
     void restartStartsANewSetOfMissedWords()
